The toolbar area tests check what a click reports only for buttons just added from an icon. No test clicks a button that was disabled and then enabled, one that remains after another was removed, one loaded from a bitmap file, or one whose area has been given a different controller. In those situations only tooltips, widgets or pictures are checked, so a button that looks right but reports the wrong command, or nothing, would pass. Please cover these clicks, including that a disabled button stays silent and keeps its check state, without weakening the existing checks.

The click is what a toolbar button exists for, so I start with how the fixture observes it today. `ClickCheckState` sets an expectation for exactly one `FireEvent` on `m_controller`, checks the action id inside the lambda, clicks, and returns the check state as an `int`. That suits a freshly added, enabled button whose area talks to the fixture's own controller. It does not suit a silent button or a different controller.

The limits come from the shape of the helper. Because it uses `WillOnce`, a click that correctly fires nothing fails the test, so the helper cannot describe a silent button even though its comment promises -1 for that case. Because it names `m_controller` directly, it cannot observe a click that should reach another controller. A test that needs either of these has to build its own expectation by hand.

The effect shows in the neighbouring tests. The removal test checks that button 2 still has the tooltip "Second" and that a button added later has "Third", but it never presses either of them. The bitmap test checks pixels, one tooltip and the number of actions, and it too never clicks the button that was loaded. If removing button 1 left button 2 reporting the wrong id, the present removal test would still pass.

I therefore want one helper that returns everything a controller receives during a click and leaves the judgement to the test. `Click` returns a vector of pairs, each holding the action id and the check state of one event in the order of arrival. Silence becomes an empty vector, a normal click is a single pair, and a duplicated event appears as a second pair.

The alternative is to keep `ClickCheckState` and add a second helper for silent clicks. I decide against it, because two helpers would encode two different event counts and each new test would have to choose one before it knows the answer. A returned list also gives a better failure message, since gmock prints the whole contents next to the expected pair.

This must not loosen what is checked now. The old helper demands one event, the right id and the right check state. `ElementsAre(Pair(1, CActionEvent::kCheckStateChecked))` demands the same three things: one element, id 1, and that state. The lambda keeps its check that the event is a `CActionEvent`, so an event of another kind still fails the test.

For a concrete case, take button 1, which is added with type 1 and starts unchecked. Under the present lines the first click returns `kCheckStateChecked` and the second `kCheckStateUnchecked`, with the id compared inside the helper. Under the new lines the same two clicks give one-element vectors, holding id 1 with the checked state and then id 1 with the unchecked state. For button 2, which starts checked, I add a second click that must report checked again, so the toggle is followed in both directions from either start.

Now take a disabled button. With the present helper, the unmet `WillOnce` is reported as a failure although silence is the right behaviour. With `Click` the result is an empty vector, which `IsEmpty()` accepts. The comment after the toggle assertions describes an expectation that covers a disabled button and a missing controller; I leave that block alone, because it also watches the calls between the clicks and not just the clicks themselves.

The new test for disabling runs over types 0, 1, 2 and 3. Each button is disabled, clicked without effect, compared with its earlier checked state, then enabled and clicked twice. For type 0 the two clicks must report unchecked and then checked, for type 1 the reverse, and types 2 and 3 report `kCheckStateNotCheckable` both times. Had the silent click toggled the button secretly, the first report after enabling would be inverted, so the table catches that as well.

Changing the controller needs its own test, and this is why the helper has a variant, `ClickSeenBy`, that takes the mock to observe. One check button is clicked three times: with the fixture's controller, with a second one, and with the first again. The reports must be checked, unchecked and checked, which shows that the state belongs to the button and not to the controller. The controller not in use carries a `Times(0)` expectation, so an event sent to both is caught.

Lifetime matters there. The second controller is a local object, while the area belongs to the fixture and outlives the test body. The test hands `m_controller` back to the area before the local mock goes away, so the area is not left with a pointer to a destroyed object. The mock's own destruction then verifies that it stayed silent during the last click.

In the removal test I add clicks on button 2 after the removal, and on buttons 2 and 3 after `EnableButton(77, false)`. Placing the last two after that call gives it a visible consequence to check, since disabling an unknown id must leave both buttons working. The test's name speaks only of tooltips, so it should change along with its contents.

For bitmap files, I add a check button loaded from the same picture after the action count of 1 has been verified, so that count keeps its meaning. The button must be checkable, start unchecked and report checked on its first click, and the push button loaded earlier must report its own id 1. I expect `AddFileButton` to share its handling of types with the icon variant, since both take the type in the same position, but the area's implementation should be checked on that point.

The helper itself has one more edge to handle. It looks up the button first and returns with a recorded failure if there is none, before any expectation is set. Otherwise a null widget would go straight to `QTest::mouseClick`, and an early return after `EXPECT_CALL` would leave a lambda that refers to a dead local vector. For the same reason the expectation is still cleared before the helper returns. The pairs need `<utility>`, and the matchers come from the gmock header.

@@ -23,15 +23,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using testing::FakeTextResource;
+using ::testing::IsEmpty;
 using testing::MockUIController;
 using ::testing::NiceMock;
+using ::testing::Pair;
 
 // Drives a CToolbarArea inside a real, shown widget and observes it from both ends: the
 // QToolButtons it creates, and the events and tooltips it delivers. Buttons are added under a
@@ -75,24 +79,31 @@
         EXPECT_TRUE(m_area.GetTooltipText(commandId, &text)) << commandId;
         return text;
     }
-    // The check state of the event that one click on the button fires; -1 when none fires.
-    int ClickCheckState(int commandId) {
-        int checkState = -1;
-        // Expects exactly one event. The lambda writes to a local variable, which works because
-        // the simulated click is handled before mouseClick returns. The expectation is verified
-        // and cleared afterwards, so a missing event is reported for this click and the next call
-        // starts afresh.
-        EXPECT_CALL(m_controller, FireEvent(_)).WillOnce([&](CUIEventBase& event) {
+    // What one click makes a controller receive: the action id and the check state of each event,
+    // in the order of arrival. It is empty when the click fires none.
+    using ClickReports = std::vector<std::pair<int, int>>;
+
+    ClickReports Click(int commandId) { return ClickSeenBy(m_controller, commandId); }
+    // The same for a controller other than the fixture's own.
+    ClickReports ClickSeenBy(MockUIController& controller, int commandId) {
+        ClickReports reports;
+        QToolButton* tool = Tool(commandId);
+        EXPECT_NE(tool, nullptr) << commandId;
+        if (!tool) return reports;
+        // Accepts any number of events and leaves the count to the caller, so that a silent click
+        // can be checked like any other. The lambda writes to a local variable, which works because
+        // the simulated click is handled before mouseClick returns. The expectation is cleared
+        // afterwards, so the next call starts afresh.
+        EXPECT_CALL(controller, FireEvent(_)).WillRepeatedly([&](CUIEventBase& event) {
             auto* action = dynamic_cast<CActionEvent*>(&event);
             EXPECT_NE(action, nullptr);
             if (!action) return false;
-            EXPECT_EQ(action->GetActionId(), commandId);
-            checkState = action->GetCheckState();
+            reports.emplace_back(action->GetActionId(), action->GetCheckState());
             return true;
         });
-        QTest::mouseClick(Tool(commandId), Qt::LeftButton);
-        ::testing::Mock::VerifyAndClearExpectations(&m_controller);
-        return checkState;
+        QTest::mouseClick(tool, Qt::LeftButton);
+        ::testing::Mock::VerifyAndClearExpectations(&controller);
+        return reports;
     }
 
     // Members are destroyed in reverse order, so the area goes before the texts, the controller
@@ -152,11 +163,12 @@
     // Button 1 starts unchecked, so its two clicks report checked and then unchecked. Button 2
     // starts checked and reports unchecked at once. A push button has no state to toggle and gives
     // the same value each time.
-    EXPECT_EQ(ClickCheckState(1), CActionEvent::kCheckStateChecked);
-    EXPECT_EQ(ClickCheckState(1), CActionEvent::kCheckStateUnchecked);
-    EXPECT_EQ(ClickCheckState(2), CActionEvent::kCheckStateUnchecked);
-    EXPECT_EQ(ClickCheckState(3), CActionEvent::kCheckStateNotCheckable);
-    EXPECT_EQ(ClickCheckState(3), CActionEvent::kCheckStateNotCheckable);
+    EXPECT_THAT(Click(1), ElementsAre(Pair(1, CActionEvent::kCheckStateChecked)));
+    EXPECT_THAT(Click(1), ElementsAre(Pair(1, CActionEvent::kCheckStateUnchecked)));
+    EXPECT_THAT(Click(2), ElementsAre(Pair(2, CActionEvent::kCheckStateUnchecked)));
+    EXPECT_THAT(Click(2), ElementsAre(Pair(2, CActionEvent::kCheckStateChecked)));
+    EXPECT_THAT(Click(3), ElementsAre(Pair(3, CActionEvent::kCheckStateNotCheckable)));
+    EXPECT_THAT(Click(3), ElementsAre(Pair(3, CActionEvent::kCheckStateNotCheckable)));
 
     // Holds for both clicks below, one on a disabled button and one on an enabled button after the
     // controller was taken away. It is verified when the mock is destroyed.
@@ -165,6 +177,51 @@
     QTest::mouseClick(Tool(3), Qt::LeftButton);
     m_area.SetController(nullptr);
     QTest::mouseClick(Tool(1), Qt::LeftButton);
+}
+
+TEST_F(ToolbarAreaTest, DisabledButtonIsSilentAndKeepsItsCheckState) {
+    // The two clicks are made after the button has been enabled again.
+    const struct {
+        int type;
+        int firstClick;
+        int secondClick;
+    } cases[] = {
+        {0, CActionEvent::kCheckStateUnchecked, CActionEvent::kCheckStateChecked},
+        {1, CActionEvent::kCheckStateChecked, CActionEvent::kCheckStateUnchecked},
+        {2, CActionEvent::kCheckStateNotCheckable, CActionEvent::kCheckStateNotCheckable},
+        {3, CActionEvent::kCheckStateNotCheckable, CActionEvent::kCheckStateNotCheckable},
+    };
+    int commandId = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_area.AddIconButton(++commandId, SolidIcon(Qt::red), c.type, "Tip");
+        m_area.EnableButton(commandId, false);
+        const bool checked = Tool(commandId)->isChecked();
+        EXPECT_THAT(Click(commandId), IsEmpty());
+        EXPECT_EQ(Tool(commandId)->isChecked(), checked);
+
+        // A toggle made in silence would show here as an inverted first report.
+        m_area.EnableButton(commandId, true);
+        EXPECT_THAT(Click(commandId), ElementsAre(Pair(commandId, c.firstClick)));
+        EXPECT_THAT(Click(commandId), ElementsAre(Pair(commandId, c.secondClick)));
+    }
+}
+
+TEST_F(ToolbarAreaTest, ClickGoesToTheControllerSetLast) {
+    m_area.AddIconButton(1, SolidIcon(Qt::red), 1, "Check");
+    EXPECT_THAT(Click(1), ElementsAre(Pair(1, CActionEvent::kCheckStateChecked)));
+
+    // The check state belongs to the button, so the other controller sees the toggling go on.
+    NiceMock<MockUIController> other;
+    m_area.SetController(&other);
+    EXPECT_CALL(m_controller, FireEvent(_)).Times(0);
+    EXPECT_THAT(ClickSeenBy(other, 1), ElementsAre(Pair(1, CActionEvent::kCheckStateUnchecked)));
+    ::testing::Mock::VerifyAndClearExpectations(&m_controller);
+
+    // The area outlives the local controller, so it gets the fixture's one back.
+    m_area.SetController(&m_controller);
+    EXPECT_CALL(other, FireEvent(_)).Times(0);
+    EXPECT_THAT(Click(1), ElementsAre(Pair(1, CActionEvent::kCheckStateChecked)));
 }
 
 TEST_F(ToolbarAreaTest, TooltipIsCutAfter255Characters) {
@@ -243,7 +300,7 @@
     QToolTip::hideText();
 }
 
-TEST_F(ToolbarAreaTest, RemovedButtonLeavesTheOthersTooltips) {
+TEST_F(ToolbarAreaTest, RemovedButtonLeavesTheOthersTooltipsAndClicks) {
     m_area.AddIconButton(1, SolidIcon(Qt::red), 2, "First");
     m_area.AddSeparator();
     m_area.AddIconButton(2, SolidIcon(Qt::green), 2, "Second");
@@ -262,12 +319,15 @@
     QString text;
     EXPECT_FALSE(m_area.GetTooltipText(1, &text));
     EXPECT_EQ(Tooltip(2), "Second");
-
-    // Adding after a removal must not mix up the tooltips, so the new button has to come with its
-    // own text.
+    EXPECT_THAT(Click(2), ElementsAre(Pair(2, CActionEvent::kCheckStateNotCheckable)));
+
+    // Adding after a removal must not mix up the buttons, so the new one has to come with its own
+    // text and report its own id.
     m_area.AddIconButton(3, SolidIcon(Qt::blue), 2, "Third");
     EXPECT_EQ(Tooltip(3), "Third");
     m_area.EnableButton(77, false);
+    EXPECT_THAT(Click(2), ElementsAre(Pair(2, CActionEvent::kCheckStateNotCheckable)));
+    EXPECT_THAT(Click(3), ElementsAre(Pair(3, CActionEvent::kCheckStateNotCheckable)));
 }
 
 TEST_F(ToolbarAreaTest, BitmapButtonsMakeBlackTransparentAndSkipWhatDoesNotLoad) {
@@ -303,6 +363,14 @@
         EXPECT_FALSE(m_area.GetTooltipText(id, &text)) << id;
     }
     EXPECT_EQ(qobject_cast<QToolBar*>(m_window)->actions().size(), 1);
+
+    // The type and the click work for a button from a file as they do for one from an icon.
+    m_area.AddFileButton(5, path, 1, "Check from file");
+    ASSERT_NE(Tool(5), nullptr);
+    EXPECT_TRUE(Tool(5)->isCheckable());
+    EXPECT_FALSE(Tool(5)->isChecked());
+    EXPECT_THAT(Click(5), ElementsAre(Pair(5, CActionEvent::kCheckStateChecked)));
+    EXPECT_THAT(Click(1), ElementsAre(Pair(1, CActionEvent::kCheckStateNotCheckable)));
 }
 
 TEST_F(ToolbarAreaTest, UpdatesAndVisibilityFlagLeaveTheToolbarAlone) {
